Several sleep model tests check a documented limit from one side, so a wrong limit could pass unnoticed. The homeostatic fit is tried on data where every bucket lies on the same curve, the hour wrap on a single pair, and a missing sleep log only while no model exists. Please extend the tests to pin down the wrap distance, the reporting of absurd hours, the shortest usable sleep length, predictions at and beyond the last modelled day, day lookup, the model's survival of a missing log, and the buckets used by the fit. The program itself should not change.

The weakness is in what the present checks can tell apart. The sleep model has many numeric limits: a distance of 12 hours, a length of 1 hour, a first and a last modelled day, a range of buckets. A test that stays on one side of such a limit also passes when the limit sits somewhere else. I want inputs on both sides, with expected values that follow from the documented behaviour of each routine.

The clearest example is the homeostatic fit. The test fills buckets 0 to 24 with a count of 50 and an average of 4 * exp(-0.02 * h), then expects a slope of -0.02 and an intercept of ln 4. Since all 25 buckets lie on one exponential, a fit over any two or more of them gives the same answer. FitHomeostaticDecline is documented to use buckets 1 to 20, and the present data cannot confirm that.

I therefore give buckets 0 and 21 to 24 a count of 500 and an average of 5, and expect -0.02 and ln 4 again. A fit that took in these heavy late buckets would move clearly away from -0.02. That covers the outside of the range, but a fit over buckets 5 to 15 would still pass, so the two end buckets need checks of their own.

For those I change one end bucket at a time. With bucket 20 raised from about 2.68 to 5, its logarithm grows by about 0.62. The mean of hours 1 to 20 is 10.5 and their squared deviations sum to 665, so the slope grows by 0.62 * 9.5 / 665, to about -0.011. With bucket 1 raised from about 3.92 to 5, the slope falls to about -0.0235. I compare against -0.019 and -0.021, which leaves room for rounding and still fails if either end bucket is ignored. The counts inside the range are equal, so the exact form of the weighting does not matter here.

The hour checks have a similar gap. WrapHourPair is called with 23 and 1, and only the second value is checked, as 25. A routine that always raised the second argument when it was smaller would pass. The rule is that the smaller of the two gets 24 more when they lie more than 12 hours apart. The pair 1 and 23 must therefore become 25 and 23, while 6 and 18 must stay as they are in either order, because 12 is not more than 12. The pair 6 and 18.5 becomes 30 and 18.5, which puts a case just past the limit.

The same test checks that 5000 and a NaN inside a guarded block give one message. It does not check that the guard's effect ends with the guard. After the block, 1001 and -1001 should each return 0 and be reported, which brings the count of messages from 1 to 3. Before them, 999 and -999 should normalize to 15 and 9 and leave the count at 1. I do not test exactly 1000, since values one hour to either side already fix the limit closely enough. I compare 999 and -999 with a small tolerance, so the check does not depend on how the remainder is computed.

The table for PreviousDayEstimates uses 7.5, 0, 1 and 0.5 as the day's own length. Any threshold from 1 up to just below 7.5 satisfies these rows. A length of 1.25 hours with 8 hours on the day before must stay 1.25, which brings the threshold down close to 1. The second new row has a length of exactly 1 and a previous length of 1.25. It must take 1.25 and not fall through to 6 hours, and its own deviation of 0.5 must win over the previous 1. Both rows fit the existing table, so the loop needs no change.

OptimumHours is checked for both hours at day 97, but at day 125 only the retirement is compared. A wrong sign or a missing drift in the awakening after the last day would go unnoticed, although w is already filled by that call. I compare it with last.PredictedWake plus 5 times last.Drift. I also ask for days 100 and 120, which must return their stored predictions without any drift. An off-by-one in the day distance would appear there as one whole drift, and the test already requires the last day's drift to be above 0.1.

The missing-log test calls ComputeSleepModel(nullptr) and checks the message. The other half of the contract is that nothing changes, and that means little while no model exists. I keep the present call, note that TData is still empty, then compute a model from six nights and pass a null log again. The size, the first day, the mid-sleep phases and the predicted hours must all be as before. I compare fields one by one because TSleepDayModel declares no equality operator.

ModelDay gets a short test of its own next to that one. It returns null without a model, the TData entry for day 100 and for the last day, and null for day 0, for a negative day and for the day after the last. I take the last day from TData.size(), so the test does not assume how a night running past midnight affects the length of the log. I leave out day 99, because how the entries before the first night count is a separate question that still has to be checked.

One smaller addition belongs with these. For regular nights, ModelDataMissing must return false once the model is computed. I place that check before the existing expectation that nothing was shown, so the same line also confirms that the query is silent when the model exists.

I considered collecting all of this in one large test of limits, but a failure there would say little about which routine is wrong. Keeping each check beside the cases it completes gives better failure locations and reuses the data already set up. No existing expectation is weakened, and the fixture still clears TData and the format settings before each test. The work needs nothing beyond the routines already declared for the model and the standard headers in use.

@@ -59,9 +59,30 @@
   }
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Last(), "Wrong hour 5000");
+  // Just inside the limits nothing is reported; outside them, with the guard gone, each hour is.
+  EXPECT_NEAR(NormalizeHour(999), 15, 1e-9);
+  EXPECT_NEAR(NormalizeHour(-999), 9, 1e-9);
+  EXPECT_EQ(sink.Texts().size(), 1u);
+  EXPECT_DOUBLE_EQ(NormalizeHour(1001), 0);
+  EXPECT_DOUBLE_EQ(NormalizeHour(-1001), 0);
+  EXPECT_EQ(sink.Texts().size(), 3u);
   double a = 23, b = 1;
   WrapHourPair(a, b);
   EXPECT_DOUBLE_EQ(b, 25);
+  const struct {
+    double a, b, wantA, wantB;
+  } pairs[] = {
+      {1, 23, 25, 23},  // the first one is the smaller
+      {6, 18, 6, 18},   // 12 hours apart is not more than 12
+      {18, 6, 18, 6},
+      {6, 18.5, 30, 18.5},
+  };
+  for (const auto& c : pairs) {
+    double x = c.a, y = c.b;
+    WrapHourPair(x, y);
+    EXPECT_DOUBLE_EQ(x, c.wantA) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(y, c.wantB) << c.a << " " << c.b;
+  }
   double s = 25, e = 3;
   OrderHourPair(s, e);
   EXPECT_DOUBLE_EQ(s, 1);
@@ -97,6 +118,7 @@
   OptimumHours(120, r, w);
   EXPECT_NEAR(r, 23, 0.05);
   EXPECT_NEAR(w, 7, 0.05);
+  EXPECT_FALSE(ModelDataMissing());
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -171,6 +193,8 @@
       {7.5, 0.5, 8, 1, 7.5, 0.5},  // left by the previous computation
       {0, 0, 8, 1, 8, 1},          // the first computation: the day before's
       {1, 0, 1, 0, 6, 0},          // no length anywhere: 6 hours
+      {1.25, 0, 8, 0, 1.25, 0},    // a little over an hour is a length
+      {1, 0.5, 1.25, 1, 1.25, 0.5},  // and so it is for the day before
       {0.5, -0.25, 0.9, 2, 6, -0.25},
   };
   for (const auto& c : cases) {
@@ -198,6 +222,14 @@
   EXPECT_DOUBLE_EQ(w, first.PredictedWake - 3 * first.Drift);
   OptimumHours(125, r, w);
   EXPECT_DOUBLE_EQ(r, last.PredictedRetire + 5 * last.Drift);
+  EXPECT_DOUBLE_EQ(w, last.PredictedWake + 5 * last.Drift);
+  // The edge days themselves take no drift.
+  OptimumHours(100, r, w);
+  EXPECT_DOUBLE_EQ(r, first.PredictedRetire);
+  EXPECT_DOUBLE_EQ(w, first.PredictedWake);
+  OptimumHours(120, r, w);
+  EXPECT_DOUBLE_EQ(r, last.PredictedRetire);
+  EXPECT_DOUBLE_EQ(w, last.PredictedWake);
   EXPECT_GT(last.Drift, 0.1);
   TData.clear();
   OptimumHours(110, r, w);
@@ -210,6 +242,34 @@
 TEST_F(SleepModelTest, MissingSleepLogIsReported) {
   ComputeSleepModel(nullptr);
   EXPECT_EQ(sink.Last(), "No sleep data available\r\nAdd new data manually or use File : Import Noctaris file");
+  EXPECT_TRUE(TData.empty());
+  // A model computed before stays as it was.
+  TSleepClass log = Nights(100, 105);
+  ComputeSleepModel(&log);
+  const std::vector<TSleepDayModel> model = TData;
+  const std::int32_t firstDay = SleepModelFirstDay;
+  ComputeSleepModel(nullptr);
+  EXPECT_EQ(sink.Texts().size(), 2u);
+  EXPECT_EQ(SleepModelFirstDay, firstDay);
+  ASSERT_EQ(TData.size(), model.size());
+  for (std::size_t d = 99; d < model.size(); ++d) {
+    EXPECT_EQ(TData[d].Mid, model[d].Mid) << d;
+    EXPECT_EQ(TData[d].PredictedRetire, model[d].PredictedRetire) << d;
+    EXPECT_EQ(TData[d].PredictedWake, model[d].PredictedWake) << d;
+  }
+}
+
+TEST_F(SleepModelTest, ModelDayIsNullWithoutAModelAndPastItsEnds) {
+  EXPECT_EQ(ModelDay(100), nullptr);
+  TSleepClass log = Nights(100, 105);
+  ComputeSleepModel(&log);
+  const std::int32_t last = std::int32_t(TData.size());
+  ASSERT_GE(last, 105);
+  EXPECT_EQ(ModelDay(100), &TData[99]);
+  EXPECT_EQ(ModelDay(last), &TData.back());
+  EXPECT_EQ(ModelDay(last + 1), nullptr);
+  EXPECT_EQ(ModelDay(0), nullptr);
+  EXPECT_EQ(ModelDay(-1), nullptr);
 }
 
 TEST_F(SleepModelTest, CircadianMidHourJoinsAcrossMidnightOnlyForwards) {
@@ -349,6 +409,23 @@
   FitHomeostaticDecline(r, a, b);
   EXPECT_NEAR(a, -0.02, 1e-9);
   EXPECT_NEAR(b, std::log(4), 1e-9);
+  // Buckets 0 and 21 to 24 lie outside the fit, whatever they hold.
+  for (int h : {0, 21, 22, 23, 24}) {
+    r.Count[std::size_t(h)] = 500;
+    r.Average[std::size_t(h)] = 5;
+  }
+  FitHomeostaticDecline(r, a, b);
+  EXPECT_NEAR(a, -0.02, 1e-9);
+  EXPECT_NEAR(b, std::log(4), 1e-9);
+  // Buckets 1 and 20 belong to it: a better grade late flattens the decline, one early steepens it.
+  THomeostaticResult late = r;
+  late.Average[20] = 5;
+  FitHomeostaticDecline(late, a, b);
+  EXPECT_GT(a, -0.019);
+  THomeostaticResult early = r;
+  early.Average[1] = 5;
+  FitHomeostaticDecline(early, a, b);
+  EXPECT_LT(a, -0.021);
   // Empty buckets pull towards ln 1 = 0 with their weight of one.
   THomeostaticResult sparse;
   sparse.Count[2] = 1;
